The soak test checks the tool's closing growth line only for its pattern. Any two whole numbers pass there, including a growth with the wrong sign, a total that was not divided by the number of jobs, or the heap and resident figures in each other's place. That line is what an operator reads to decide whether memory stays level, so a wrong number there misleads without any test noticing. The test should also check that both growths are plausible given the memory figures printed after the jobs, and a failure should say which figures disagree.

The present test reads the closing line with a pattern that accepts `heap_growth_kb_per_job=` and `rss_growth_kb_per_job=`, each followed by an optional minus sign and digits. It captures neither number. The loop over the four jobs does capture `rss_kb` and `heap_kb`, but it only requires that each is above zero and then lets them go. So the test has both the growths and the figures they should come from, and never compares them.

That matters because the growth is the conclusion of the whole output. The lines after the jobs are raw readings, while the last line is the tool's arithmetic on them. Arithmetic goes wrong in ways that a pattern cannot see: a reversed subtraction, a missing division, a baseline that includes the warm-up, or one column used for both results.

Take heap figures of 50000, 51000, 51200 and 51260 after the four jobs. With the present lines, a closing heap growth of 60 passes, and so do 1260, 420 and -60. The value 1260 is the whole rise since the first job, 420 is that rise spread over three steps, and -60 is the last step with its sign turned. All of them match `-?[0-9]+`, so the test is content with each one.

The strictest remedy would be to compute the growth in the test with the tool's own formula and demand equality. As I understand the tool, it reckons growth from the third job on, so that the warm-up of the first jobs does not count. Whether the first reading it uses is the one after the second job or the one after the third is a detail I would still have to check in the tool. I prefer not to copy that formula, because the test would then repeat the implementation instead of stating what a reader may expect.

A bound gives most of the value without that dependency. A mean growth per job over consecutive jobs is a mean of the steps between neighbouring readings, so it cannot lie below the smallest step or above the largest. I therefore take the steps that end at the third job or later, and require the growth to lie between their extremes. In the example the steps are 200 and 60. Both 60, the last step alone, and 130, the mean of the two, are accepted, while 1260, 420 and -60 are refused.

Rounding needs a little room. The printed readings are whole kilobytes, and the tool may hold finer values when it subtracts, so a correct growth could differ by one from what the printed readings suggest. I allow one kilobyte on either side, which makes the accepted range in the example 59 to 201. When the two steps are equal, the range is only three values wide, and that is still right. Memory that shrinks gives negative steps, and the same comparison handles them because the values are signed.

The check goes into a helper, `growth_follows`, that returns a `::testing::AssertionResult`. A plain boolean would only say that something is false, whereas the result can carry the growth and the steps it was compared with. It takes a pointer to a member of `job_memory`, so the heap and resident columns go through the same code and each growth is compared with its own column. If the heap and resident growths change places, the test notices whenever the two columns move by clearly different amounts.

The helper also has to cope with too few readings. With fewer than three there is no step to compare with, and `std::minmax_element` on an empty range would give end iterators that must not be dereferenced. It reports a failure in that case. The present test always collects four readings before it gets there, because an unmatched job line ends the test through `ASSERT_TRUE`, but the helper should not rely on that silently.

The closing line's pattern stays a non-fatal expectation. I considered `ASSERT_TRUE`, since the numbers can only be read after a match, but that would skip the checks on the session records that follow, and those are useful even when the last line is malformed. So the match result is kept in a boolean, expected to be true, and the growths are compared only if it is. The accepted text is the same as today; the pattern merely gains two capture groups.

No further run of the tool is needed: the readings come from the jobs that the test already waits for, so the cost is a few subtractions. The existing demands on the job lines remain, including positive memory figures and more than one thread. The opening comment lists what this test establishes, so it should mention that the growth follows from the figures after the jobs. The only new header is `<algorithm>`, for `std::minmax_element`.

@@ -1,9 +1,11 @@
 // tools/soak as an operator runs it to see whether the program's memory stays level, here
 // briefly: a few jobs of two chips on the launcher's fast stand-ins. What it prints after each
-// job and its last line have the shape a reader of its figures relies on, the jobs ran in the
-// program it started in a work folder of its own, and the program was stopped in order.
+// job and its last line have the shape a reader of its figures relies on, the growth in the last
+// line follows from the figures after the jobs, the jobs ran in the program it started in a work
+// folder of its own, and the program was stopped in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The program's memory as the tool prints it after a job.
+struct job_memory {
+  long rss_kb = 0;
+  long heap_kb = 0;
+};
+
+// Whether a growth per job can come from one of the figures printed after the jobs. The tool
+// reckons it from the third job on, past the warm-up of the first ones, so it is a mean of the
+// steps that end at the third job or later: never below the least of them nor above the
+// greatest. One kB either way is left for rounding.
+::testing::AssertionResult growth_follows(long growth, const std::vector<job_memory>& jobs,
+                                          long job_memory::*figure) {
+  std::vector<long> steps;
+  for (std::size_t i = 2; i < jobs.size(); ++i) steps.push_back(jobs[i].*figure - jobs[i - 1].*figure);
+  if (steps.empty()) return ::testing::AssertionFailure() << "fewer than three jobs to compare a growth with";
+
+  const auto [least, greatest] = std::minmax_element(steps.begin(), steps.end());
+  if (growth >= *least - 1 && growth <= *greatest + 1) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a growth of " << growth << " kB per job does not follow from the steps in kB:";
+  for (const long step : steps) failure << " " << step;
+  return failure;
 }
 
 class soak_tool : public ::testing::Test {
@@ -61,6 +88,7 @@
 
   const std::regex job("job ([0-9]+)/4: Job done\\. passed=2 failed=0 seconds=[0-9]+\\.[0-9] "
                        "rss_kb=([0-9]+) heap_kb=([0-9]+) threads=([0-9]+)");
+  std::vector<job_memory> jobs;
   for (int n = 1; n <= 4; ++n) {
     const std::string& line = lines[static_cast<std::size_t>(n)];
     ASSERT_TRUE(std::regex_match(line, m, job)) << line;
@@ -68,12 +96,19 @@
     EXPECT_GT(std::stol(m[2]), 0) << line;
     EXPECT_GT(std::stol(m[3]), 0) << line;
     EXPECT_GT(std::stoi(m[4]), 1) << line;
+    jobs.push_back(job_memory{std::stol(m[2]), std::stol(m[3])});
   }
   EXPECT_TRUE(std::regex_match(lines[5], std::regex("soak: 4 jobs in [0-9]+ s, 0 with an error; "
                                                     "the program stopped with status 0")))
       << lines[5];
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex("heap_growth_kb_per_job=-?[0-9]+ rss_growth_kb_per_job=-?[0-9]+")))
-      << lines[6];
+  const bool growth_printed = std::regex_match(
+      lines[6], m, std::regex("heap_growth_kb_per_job=(-?[0-9]+) rss_growth_kb_per_job=(-?[0-9]+)"));
+  EXPECT_TRUE(growth_printed) << lines[6];
+  // Each growth is that of its own figure in the lines after the jobs.
+  if (growth_printed) {
+    EXPECT_TRUE(growth_follows(std::stol(m[1]), jobs, &job_memory::heap_kb)) << tool->out();
+    EXPECT_TRUE(growth_follows(std::stol(m[2]), jobs, &job_memory::rss_kb)) << tool->out();
+  }
 
   // Four sessions of the program's records, two chips each.
   const auto sessions = sqlite_rows(work / "data" / "kestrane-tq05a" / "sessions8.db",
